The Cancel button on the uninstall page does nothing: the removal runs to its end whatever the user clicks. Make it work. Before the removal has begun, Cancel should close the window with nothing touched. Once it is running, Cancel should ask first and then stop between two files, and the user should be told which files remain and whether the uninstaller can be started again. The uninstall registry entry should therefore go only after the files, and stay after a stop that can be resumed. Restoring a minimised window must not start the removal again.

Button1 is created with the text "Cancel" and a geometry, and its comment says outright that it has no action. The page therefore offers a way out that does not exist. The loop over the list does call processEvents after every entry, so a click is delivered, but nothing is connected to it and the loop condition looks only at i and entries.

The event handling that a working Cancel needs is already there. The removal runs on the window's thread, and each round ends with pause(10) followed by processEvents, so a slot connected to the button runs at exactly that point, between two entries. I need no worker thread, only a flag that the slot sets and the loop reads.

AbortUninstall can be that flag. It is already a public member of TForm1, the constructor's class declares it as false, and it already means that no removal should take place. Using it avoids a new member, which would have to go into the header. The cost is that its meaning widens from a stage's result to include the user's decision, so the comment at the top of the file has to say so.

The button needs two behaviours. During the second in which the page is only on screen, nothing has been touched, so Cancel can set AbortUninstall, stop Timer1 and close. Once the removal is running, files are already gone and a stray click would leave half an installation, so there it has to ask. I connect the simple slot in the constructor, and Timer1Timer replaces it with the asking one just before it shows the page.

The obvious alternative is one slot that tests Timer1.isActive() to tell the two situations apart. That is unreliable, because the timer's state is not the removal's state. Timer1Timer calls show() itself, and the test program calls Timer1Timer directly. If the window is hidden at that moment, show() leads to showEvent, then to FormShow, and the timer is active again in the middle of a removal. Replacing the connection depends on nothing but the point the code has reached.

The question brings its own risk. While the box is open its event loop keeps running for as long as the user thinks, and the removal is suspended underneath. Today showEvent calls FormShow for every show event, including the spontaneous one that the window system sends when a minimised window is restored. That would start Timer1 again, and a second later Timer1Timer would run inside the first call. I let only non-spontaneous show events reach FormShow. This needs the QShowEvent header, since the event is now used and not just passed on.

There is one more moment to cover. After show() the code paints once and then sleeps for 200 ms, and a click made during that sleep stays queued. Without further care it would be handled only after the first list entry, when the menu group is already gone. A second processEvents after the pause picks it up, and if AbortUninstall is set by then, the window closes with the installation whole.

The order of the removal has to change as well. Currently deleteKey runs before the loop, so any stop within the loop would leave files on disk and no uninstall entry to finish the job from. I move deleteKey behind the loop. An uninterrupted run still ends with the key gone, and it goes before any of the closing messages, so the only difference there is the order in which key and files disappear.

Keeping the key after a stop is right only while it leads somewhere. Starting again probably requires the uninstaller and its list side by side in the install folder, because the first stage copies both from there. The loop may already have deleted either of them. So after a stop I check that both files exist under InstallFolder: if they do, the key stays and the message says to start the uninstaller again. If not, the key is deleted and the message says to delete the remaining files by hand. Reordering the list so that these two go last would make more stops resumable, but it would change the order of removal for everybody.

The message should name files that are really there. The menu group is deleted before the loop, and its shortcuts are probably in the list too, so simply taking the lines after the last handled one would report shortcuts that no longer exist. I therefore keep only lines whose file still exists. This also gives one clean criterion: if nothing is left, the removal is finished, even when the user confirms the question after the final entry, and the normal success message is correct.

Take a list with the marker and four files, so that entries is 4, and a click that is handled after the second file. Under the present lines the click has no effect: i runs from 1 to 4, the key is already gone, and the success message appears. Under the new lines the question opens after i = 2. On Yes, AbortUninstall is true, the loop ends with handled at 2, and the lines at index 3 and 4 are checked on disk. If both files exist and the uninstaller and its list are still in place, the key survives and the message lists those two files.

If the answer is No, the slot returns without touching AbortUninstall and the loop goes on with i = 3, so the result equals a run without a click. With the marker alone, entries is 0, the loop does not run, handled stays 0, and the check begins at index 1 of a one-element list. Nothing is left, so the key is deleted and success is reported as before. Entries that were refused before a stop still get their own box first, because that block stays where it is and the stop message follows it.

After the loop I disable the button, since processEvents could otherwise deliver one more click and ask about stopping something that is over. The slot disables it too once the user has said Yes. The window's own close button is a separate matter: I leave it as it is, because handling it properly would mean overriding closeEvent and so changing the header.

Tests should pin down four cases. A click before Timer1Timer runs must leave the files, the group and the key in place, even if Timer1Timer is called afterwards. A click delivered during the loop with a Yes must keep the later files and the key, and the message must name those files. The same stop after the uninstaller itself has been removed must delete the key. A No must end exactly like an undisturbed run. Because askYesNo goes through m_host, a test can answer it without opening a box.

@@ -3,9 +3,11 @@
  * removes the installation. FormCreate picks the stage: firstStage copies the program and its list
  * and starts the copy with the install folder as argument, while secondStage only loads the list
  * into ListBox1. The removal waits for the window: showEvent starts Timer1, and Timer1Timer then
- * clears the menu group, the registry key and the listed files, in that order. AbortUninstall and
- * ProgramRunning carry the stage's result to the timer, and messages, process checks and program
- * starts go through m_host.
+ * clears the menu group, the listed files and the registry key, in that order. Button1 closes the
+ * window before the removal begins and afterwards stops it between two files; a stopped removal
+ * keeps the registry key as long as it can be started again. AbortUninstall and ProgramRunning
+ * carry the stage's result to the timer, AbortUninstall also carries the user's Cancel, and
+ * messages, questions, process checks and program starts go through m_host.
  */
 #include "uninstall/uninstall_window.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QThread>
 
 #include <cstdlib>
@@ -55,6 +58,26 @@
     if (!::mkdtemp(pattern.data()))
         return {};
     return QFile::decodeName(pattern);
+}
+
+// The list lines from index `first` on whose files are still there. The menu shortcuts go with the
+// group before the first line is handled, so lines that name nothing any more are left out.
+QStringList entriesLeft(const QStringList& lines, int first)
+{
+    QStringList left;
+    for (int i = first; i < static_cast<int>(lines.size()); ++i) {
+        if (QFileInfo::exists(lines.at(i)))
+            left.append(lines.at(i));
+    }
+    return left;
+}
+
+// firstStage copies the program and its list out of the install folder, so a stopped removal can be
+// started again only while both are still there.
+bool canStartAgain(const QString& installFolder)
+{
+    return QFileInfo::exists(installFolder + setup::kUninstallerName)
+        && QFileInfo::exists(installFolder + setup::kUninstallListName);
 }
 
 } // namespace
@@ -119,8 +142,15 @@
     bottom->setFrameShape(QFrame::HLine);
     bottom->setFrameShadow(QFrame::Sunken);
     bottom->setGeometry(0, 312, 496, 2);
-    Button1 = new QPushButton(QStringLiteral("Cancel"), Panel5); // no action, as before
+    Button1 = new QPushButton(QStringLiteral("Cancel"), Panel5);
     Button1->setGeometry(406, 327, 75, 23);
+    // Until the timer fires nothing has been touched, so Cancel just closes the page. Timer1Timer
+    // replaces this connection when the removal begins.
+    connect(Button1, &QPushButton::clicked, this, [this] {
+        AbortUninstall = true;
+        Timer1.stop();
+        close();
+    });
     // FormShow starts the timer, which leaves the page a second on screen before the removal
     // occupies its thread.
     Timer1.setInterval(1000);
@@ -193,7 +223,11 @@
 void TForm1::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    FormShow();
+    // The window system sends a spontaneous show event when a minimised window is restored. It must
+    // not start the timer again: Timer1Timer would then run a second time inside the first, from its
+    // processEvents calls or from the question that Cancel asks.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TForm1::FormShow()
@@ -229,9 +263,27 @@
     const int entries = static_cast<int>(ListBox1.size()) - 1;
     ProgressBar1->setRange(1, std::max(1, entries));
     ProgressBar1->reset();
+    // Removed files do not come back, so from here on Cancel asks first. The slot runs inside the
+    // processEvents calls below, and the removal waits until the question is answered.
+    Button1->disconnect(this);
+    connect(Button1, &QPushButton::clicked, this, [this] {
+        if (!m_host.askYesNo(QStringLiteral("Do you want to stop the removal? Files that are already removed "
+                                            "are not restored."),
+                             kTip))
+            return;
+        AbortUninstall = true;
+        Button1->setEnabled(false);
+    });
     show();
     QCoreApplication::processEvents();
     pause(200);
+    // A click made during the pause is still queued, and this is the last point where stopping
+    // leaves the installation whole.
+    QCoreApplication::processEvents();
+    if (AbortUninstall) {
+        close();
+        return;
+    }
 
     const QString programs = platform::programsFolder();
     const QString group = platform::groupFolder(programs, setup::kStartMenuGroup);
@@ -259,10 +311,11 @@
         close();
         return;
     }
-    m_host.registry.deleteKey(setup::kUninstallKey);
-
     Refused.clear();
-    for (int i = 1; i <= entries; ++i) {
+    // Cancel sets AbortUninstall from the processEvents call that ends each round, so the removal
+    // stops between two entries and never within one.
+    int handled = 0;
+    for (int i = 1; i <= entries && !AbortUninstall; ++i) {
         const QString& line = ListBox1.at(i);
         Label30->setText(line);
         const platform::Removal outcome = platform::RemoveListedFile(line, places);
@@ -271,15 +324,36 @@
         if (platform::isRefusal(outcome))
             Refused.append(line + QStringLiteral("  (") + platform::refusalText(outcome) + QLatin1Char(')'));
         ProgressBar1->setValue(i);
+        handled = i;
         pause(10);
         QCoreApplication::processEvents();
     }
+    Button1->setEnabled(false); // nothing runs any more that could be stopped
+    // Empty after a full run, and also after a stop that came too late to save a file: both count
+    // as a finished removal.
+    const QStringList left = entriesLeft(ListBox1, handled + 1);
+    const bool startAgain = !left.isEmpty() && canStartAgain(InstallFolder);
+    // The key goes last, so that a stopped removal can be taken up again from the uninstall entry.
+    // Without the program or its list the entry would lead nowhere.
+    if (!startAgain)
+        m_host.registry.deleteKey(setup::kUninstallKey);
     if (!Refused.isEmpty()) {
         m_host.message(QStringLiteral("These entries of the uninstall list were left in place, because Setup "
                                       "writes no such files:\n\n")
                            + Refused.join(QLatin1Char('\n')),
                        kTip, QMessageBox::Warning);
     }
+    if (!left.isEmpty()) {
+        const QString advice =
+            startAgain ? QStringLiteral("Start the uninstaller again to remove the remaining files:")
+                       : QStringLiteral("The uninstaller can not be started again, please delete the remaining "
+                                        "files by hand:");
+        m_host.message(QStringLiteral("The removal was stopped. ") + advice + QStringLiteral("\n\n")
+                           + left.join(QLatin1Char('\n')),
+                       kTip, QMessageBox::Warning);
+        close();
+        return;
+    }
     m_host.message(QStringLiteral("Corvalith Framewick Converter was successfully removed from your computer."), kTip,
                    QMessageBox::Question);
     QCoreApplication::processEvents();
